The layout code of the resource dialogs states the same rules more than once. Whether a label is a single line of text is decided in two places, in opposite wording. Listing the dialog's direct child widgets is written out three times, and the search for the rightmost pixel they reach is written out twice within finishLayout. If one copy is changed without the other, labels or margins go wrong with no compiler error. State each of these rules once, so that they cannot drift apart. Dialog sizes, control positions and the protected interface must stay exactly as they are.

finishLayout needs the same measurement twice. Before widening it loops over the direct child widgets to find the largest right edge, which gives the designed right margin. After calling widenForTexts it loops over them again for the largest right edge, and this time also for the largest bottom edge. The two loops differ only in their variable names and in the extra maximum, so a reader has to compare them to be sure that rightmost and widened mean the same thing at two moments. That matters, because the margin is only correct if both are measured by the same rule.

widenForTexts holds a third copy of the child listing. It calls findChildren with Qt::FindDirectChildrenOnly and pushes each pointer into a std::vector, only to have something it can sort. The QList that findChildren returns has random access iterators and can be sorted directly, so the copying loop does no work of its own.

The second duplicated rule concerns labels. neededWidth returns 0 for a label that wraps or shows a picture, testing wordWrap() || !pixmap().isNull(). widenForTexts raises a label to its size hint's height only when !wordWrap() && pixmap().isNull(). By De Morgan these are exact opposites, so both ask whether the label is one line of text. Nothing in the code says so, however, and someone who adds a further kind of label to one condition could easily miss the other.

I give each rule one small function in the anonymous namespace. isOneLineText answers the label question, childControls returns the direct child widgets, and farthestPixel returns the last column and row that the controls reach as a QPoint. Free functions are enough, because findChildren and geometry are public and none of the three needs private state. It also leaves the header untouched, which is right for something that only the layout uses.

Qt already has childrenRect(), which looks like a ready answer for finishLayout, but I do not want it here. It leaves out hidden children, whereas the present loops count every direct child widget whatever its visibility. finishLayout is probably called from a constructor, before the dialog is shown, so that difference could change the measured size. Keeping a loop over geometry() keeps the present meaning.

A lambda inside finishLayout would remove one of the two loops there, but it would leave the listing in widenForTexts as a separate copy. Merging the two measurements into one is not possible either, since the margin has to be taken before widening and the final extent after it. Two calls to the same function around widenForTexts show exactly that order.

The example in the finishLayout comment serves as a check. With a designed width of 400 and a last pixel at 385, the present code computes 400 - 1 - 385 = 14, and I assume here that units_.x(4) is no larger than 14. If widening moves that pixel to 405, the width becomes 405 + 1 + 14 = 420. With the new lines, farthestPixel(this).x() is 385 on the first call and 405 on the second, so the margin is again 14 and the width again 420. For the height, take a designed 200, a lowest pixel at 190 and a units_.y(4) of 8: both versions compare 200 with 199 and keep 200.

For labels, a wrapped text without a picture makes the present condition in neededWidth true, so the function returns 0, and the condition in widenForTexts false, so its height stays as designed. With the new lines isOneLineText returns false for it, and both places reach the same result. A plain caption with no wrapping and no picture gives true, so its size hint still decides the width it needs and its height is still raised to the hint.

The edge cases are small but worth preserving. Both maxima start from 0 today, so a dialog without controls, or with controls only at negative coordinates, measures 0; farthestPixel therefore starts at the point (0, 0) and not at the first child's corner. The first call now also finds a lowest row that finishLayout ignores, which costs one comparison per child. In widenForTexts the order of the list going into std::stable_sort must stay the order of findChildren, because ties on the left edge keep that order, and childControls returns the list unchanged. With the vector gone from that function, the include for it gives way to QList and QPoint.

No caller has to change: the choose size dialog still calls finishLayout(200, 103) and the preferences dialog finishLayout(187, 119), with the same meaning. A test should pin down the fixed size of a dialog whose last control is pushed right by a long text, checking that the right margin equals the designed one. A second case should hold a wrapped label and a one-line label of the same small height, and expect that only the one-line label grows taller.

@@ -13,11 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
 // A widget without the property gives 0, the value that stands for "no id".
 int controlId(const QObject* object) {
     return object->property(idProperty).toInt();
+}
+
+// Whether a label shows a single line of text, which is fitted to the font. Wrapped text and
+// pictures keep the size they were designed with.
+bool isOneLineText(const QLabel* label) {
+    return !label->wordWrap() && label->pixmap().isNull();
 }
 
 // The width a control needs to show its whole text on one line.
@@ -34,7 +41,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // Zero means no need of its own: wrapped text and pictures keep their designed width, as
         // do edits and sliders at the end.
-        if (label->wordWrap() || !label->pixmap().isNull()) {
+        if (!isOneLineText(label)) {
             return 0;
         }
         return label->sizeHint().width();
@@ -56,6 +63,23 @@
 bool overlapVertically(const QRect& a, const QRect& b) {
     // Bands that share just one pixel row do not count: 10 to 20 and 20 to 30 are separate rows.
     return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The controls placed directly on the dialog, without the inner widgets of a control.
+QList<QWidget*> childControls(const QWidget* dialog) {
+    return dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The last pixel column and the last pixel row that any control reaches, at least 0 each. The two
+// may come from different controls. Hidden controls count too, unlike in childrenRect().
+QPoint farthestPixel(const QWidget* dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (const QWidget* child : childControls(dialog)) {
+        right = std::max(right, child->geometry().right());
+        bottom = std::max(bottom, child->geometry().bottom());
+    }
+    return QPoint(right, bottom);
 }
 
 } // namespace
@@ -182,10 +206,7 @@
 // to 139 and needs 55 pixels instead of 40: it grows by 15, a neighbour starting at 150 moves to
 // 165, and a group box from 90 to 199 around it grows from 110 to 125 wide.
 void ResourceDialog::widenForTexts() {
-    std::vector<QWidget*> controls;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        controls.push_back(child);
-    }
+    QList<QWidget*> controls = childControls(this);
     // Left to right, so a control is handled after those on its left have pushed it; geometry is
     // read afresh at each step.
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
@@ -194,7 +215,7 @@
     for (QWidget* control : controls) {
         // A one-line label lower than its font: the line grows downwards.
         if (auto* label = qobject_cast<QLabel*>(control);
-            label != nullptr && !label->wordWrap() && label->pixmap().isNull()) {
+            label != nullptr && isOneLineText(label)) {
             label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
         }
         // The edges before widening decide who moves: the new right edge could already lie beyond
@@ -224,25 +245,16 @@
 
 void ResourceDialog::finishLayout(int width, int height) {
     const QSize designed(units_.x(width), units_.y(height));
-    int rightmost = 0;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        rightmost = std::max(rightmost, child->geometry().right());
-    }
     // The designed right margin, measured before anything is widened. With a width of 400 and the
     // last pixel at 385 it is 14; if widening moves that pixel to 405, the dialog becomes 405 + 1
     // + 14 = 420 wide. A control at or past the edge still leaves 4 units.
-    const int margin = std::max(designed.width() - 1 - rightmost, units_.x(4));
+    const int margin = std::max(designed.width() - 1 - farthestPixel(this).x(), units_.x(4));
     widenForTexts();
-    int widened = 0;
-    int lowest = 0;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        widened = std::max(widened, child->geometry().right());
-        lowest = std::max(lowest, child->geometry().bottom());
-    }
+    const QPoint farthest = farthestPixel(this);
     // Never smaller than designed. The size is fixed, so controls added after this are not allowed
     // for.
-    setFixedSize(std::max(designed.width(), widened + 1 + margin),
-                 std::max(designed.height(), lowest + 1 + units_.y(4)));
+    setFixedSize(std::max(designed.width(), farthest.x() + 1 + margin),
+                 std::max(designed.height(), farthest.y() + 1 + units_.y(4)));
 }
 
 // Ends through the virtual accept() and reject(), so a subclass that overrides them keeps control
